In a device test tree, a category node is recognised only when its caption is exactly the category's word or its bare key. A central unit with several groups of access points or relays therefore cannot have them named apart: under a caption like "ACC: Garage" no leaf gets a request. Let a category caption carry a group name after a colon, as in "ACC: Garage" or "REL: Boiler room", in the current language's word or the bare key. Its leaves must send what they send under the plain caption. Captions recognised today must keep their meaning.

A category caption currently has to match completely. categoryOf trims the caption and compares it, ignoring case, with the four decoder words, then the four bare decoder keys, then the words and keys for ACC and GUA. Anything else is Category::None, and leafRequest answers None with std::nullopt. A caption such as "ACC: Garage" therefore makes its whole branch of the tree untestable, although its meaning is obvious to the person who wrote it.

The need comes from defined trees, which are plain text files with one node a line. Somebody who describes a large central unit may want two relay groups under it, and a result row carries the category caption as its type. With a group name in that caption, the rows of the two groups can be told apart. Today the only captions that work are identical for both groups.

The obvious small step is to relax categoryOf alone, and that would be wrong. leafRequest takes the Category from categoryOf, but then compares the trimmed caption again to tell APA, REL and SEN apart, and everything left over takes the letter 'D'. If only categoryOf accepted "REL: Boiler room", the caption would count as Decoder, fail the REL and SEN comparisons and be addressed as an indoor device. Leaf "123" would then give 0xD1 and 0x23 instead of 0xB1 and 0x23, so the test would quietly question the wrong device.

So the caption should be read once, into something finer than Category. I introduce a file-local Kind with one value for each of the six category words plus None. Category stays as it is, because it is declared in the header and judge takes it from callers. categoryOf and leafRequest both go through kindOf, and a small mapping turns the Kind into the Category. leafRequest then picks the APA layout and the letter from the Kind, and the second round of string comparisons disappears.

I choose a colon as the separator rather than a plain space. A space would look consistent with a leaf like "07 Main door", but the category words come from the language table, and a word may itself consist of several words. If the ACC word were "Access" and an unrelated node were captioned "Access times", a rule based on a space would take that node for an access point category and send requests for its leaves. A colon is a deliberate mark that such words probably do not contain.

In case a language does have a colon inside a word, kindOf tries the whole trimmed caption first. Only when that matches nothing does it look for the first colon and try the trimmed text before it. This order also gives the compatibility I want: any caption recognised today matches in the first step, so the second step can only affect captions that are None now.

The order of the comparisons matters when two words are equal, which can happen if the language file lacks several of them, since missing texts all read the same. Today any decoder match wins over ACC and GUA, and inside leafRequest APA is tested before REL, REL before SEN, and IND is what remains. The table in kindOfWord lists APA, REL, SEN, IND, ACC and GUA in that order and tests the word and the key of each row together. For an ambiguous caption the Category and the letter therefore come out as they do now.

Take the caption "REL: Boiler room" with leaf "123" under a valid central unit. At present the trimmed caption equals no word and no key, so r.category is None and there is no request. With the new reading the whole caption fails, the text before the colon is "REL", and the Kind is Rel. The Category is Decoder, the letter is 'B', and the two code bytes are 0xB1 and 0x23, the same as under a plain "REL" caption.

Take "APA : North tower" with leaf "0102" as a second case. Now it yields nothing. Afterwards the text before the colon is trimmed to "APA", so the four-figure layout applies and the bytes are 0x01 and 0x02. That trim lets people put a space before the colon, and "acc: garage" works as well, because same compares without regard to case.

Some odd captions need a defined answer. "ACC:" with nothing after the colon counts as ACC, which is harmless. ": Garage" leaves an empty text before the colon, and that equals no word, because same rejects an empty word and no key is empty; it stays None. "ACC Garage" without a colon stays None too. If there are several colons only the first one counts, so a group name may contain further colons.

DeviceTester hands judge the category stored in the request, so a labelled ACC or GUA group is judged as an access point without any work there. No signature changes, and neither does the layout of the tree file, because a caption is still just the text of its line. The comment at the top of the file says that leafRequest resolves the category through categoryOf; that becomes false, so it has to describe the shared reading instead.

A test should pin that leafRequest gives the same payload for a plain and a labelled caption, for each of the six categories and for both the language word and the bare key. The REL, SEN and APA cases matter most, since a mistake there still produces a request, only for another device. It should also check that "ACC Garage" and ": Garage" give Category::None, and that a word which itself contains a colon is still matched as a whole.

@@ -2,8 +2,9 @@
  * Implements the rules of the device test, with no port or timing involved: the category captions,
  * the check of a typed CU code, the full tree a new CU node gets, the request each leaf sends, how
  * its answer is judged, the replies to unsolicited frames, and saving and loading a tree.
- * leafRequest resolves the category through categoryOf, and judge reads the answer by that same
- * category.
+ * categoryOf and leafRequest both read a category caption through kindOf, which lets a group name
+ * follow the category's word after a colon ("ACC: Garage"). judge reads the answer by the category
+ * that leafRequest found.
  */
 #include "diagnostics/DeviceTest.h"
 
@@ -89,6 +90,52 @@
 
 bool same(const QString &a, const QString &b) { return !b.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// What a category caption names. It is finer than Category, because the
+// decoder devices differ in how their code bytes are made up.
+enum class Kind { None, Apa, Rel, Sen, Ind, Acc, Gua };
+
+// The kind whose current-language word or bare key equals `text`. The decoder
+// kinds come first, so they win when two words of the language are equal.
+Kind kindOfWord(const QString &text, const Words &words)
+{
+    const struct {
+        Kind kind;
+        const QString &word;
+        const char *key;
+    } table[] = {
+        {Kind::Apa, words.apa, "APA"}, {Kind::Rel, words.rel, "REL"}, {Kind::Sen, words.sen, "SEN"},
+        {Kind::Ind, words.ind, "IND"}, {Kind::Acc, words.acc, "ACC"}, {Kind::Gua, words.gua, "GUA"},
+    };
+    for (const auto &row : table)
+        if (same(text, row.word) || same(text, QLatin1String(row.key)))
+            return row.kind;
+    return Kind::None;
+}
+
+// The kind of a category caption, which may carry a group name after a colon.
+// Example: "REL" and "REL: Boiler room" both give Rel; "REL Boiler room" gives
+// None. The whole caption is tried first, for a word that holds a colon itself.
+Kind kindOf(const QString &caption, const Words &words)
+{
+    const QString c = caption.trimmed();
+    const Kind whole = kindOfWord(c, words);
+    if (whole != Kind::None)
+        return whole;
+    const auto colon = c.indexOf(QLatin1Char(':'));
+    return colon < 0 ? Kind::None : kindOfWord(c.left(colon).trimmed(), words);
+}
+
+// GUA is requested and judged like ACC, so both are access points.
+Category categoryOfKind(Kind kind)
+{
+    switch (kind) {
+    case Kind::None: return Category::None;
+    case Kind::Acc:
+    case Kind::Gua: return Category::AccessPoint;
+    default: return Category::Decoder;
+    }
+}
+
 } // namespace
 
 TextTree cuNode(const QString &code, const Words &words)
@@ -111,18 +158,7 @@
 
 Category categoryOf(const QString &caption, const Words &words)
 {
-    const QString c = caption.trimmed();
-    // A caption equal to the bare key is accepted as well as the current-language word. GUA is
-    // tested together with ACC, so it also falls into AccessPoint.
-    for (const QString &w : {words.apa, words.rel, words.sen, words.ind})
-        if (same(c, w))
-            return Category::Decoder;
-    for (const char *key : {"APA", "REL", "SEN", "IND"})
-        if (same(c, QLatin1String(key)))
-            return Category::Decoder;
-    if (same(c, words.acc) || same(c, words.gua) || same(c, QStringLiteral("ACC")) || same(c, QStringLiteral("GUA")))
-        return Category::AccessPoint;
-    return Category::None;
+    return categoryOfKind(kindOf(caption, words));
 }
 
 std::optional<LeafRequest> leafRequest(const QString &cuCaption, const QString &categoryCaption, const QString &leaf,
@@ -139,8 +175,8 @@
         return std::nullopt;
     LeafRequest r;
     r.cu = cu;
-    r.category = categoryOf(categoryCaption, words);
-    const QString c = categoryCaption.trimmed();
+    const Kind kind = kindOf(categoryCaption, words);
+    r.category = categoryOfKind(kind);
     switch (r.category) {
     case Category::None: return std::nullopt;
     case Category::AccessPoint: {
@@ -160,7 +196,7 @@
         // second and third figures.
         int high = -1;
         int low = -1;
-        if (same(c, words.apa) || same(c, QStringLiteral("APA"))) {
+        if (kind == Kind::Apa) {
             if (leaf.size() >= 4) {
                 high = hexPair(leaf.at(0), leaf.at(1));
                 low = hexPair(leaf.at(2), leaf.at(3));
@@ -169,9 +205,9 @@
             // Any decoder caption that is neither REL nor SEN (that is, IND) takes 'D'. Example:
             // REL leaf "123" gives 0xB1 and 0x23; APA leaf "0102" gives 0x01 and 0x02, and "12AB"
             // is accepted too.
-            const QChar letter = same(c, words.rel) || same(c, QStringLiteral("REL")) ? QLatin1Char('B')
-                : same(c, words.sen) || same(c, QStringLiteral("SEN"))                ? QLatin1Char('A')
-                                                                                      : QLatin1Char('D');
+            const QChar letter = kind == Kind::Rel ? QLatin1Char('B')
+                : kind == Kind::Sen                ? QLatin1Char('A')
+                                                   : QLatin1Char('D');
             high = hexPair(letter, leaf.at(0));
             low = hexPair(leaf.at(1), leaf.at(2));
         }
